After our 1NT opening, the rules sometimes bid on over a contract that already completes game with our part score. Opener raises 2NT to 3NT with 30 below the line. In the Stayman lines, the side with a known fit climbs to three or four of a major when a lower level is enough, and opener leaves responder's two of a major at 40. The extra tricks gain nothing towards game and can cost the contract. We want such a contract left in place, or moved only to a major fit, and game in the fitted major bid no higher than needed.

The rules here choose calls for rubber scoring, where a part score lowers the contract that is needed for game. The first notrump trick scores 40 and each further one 30, so 2NT is worth 70 and completes game from 30 below the line. Two of a major is worth 60 and needs 40, while three of a major is worth 90 and needs 10. Several of opener's rules, and one of responder's, look at HCP and length but not at the part score, so they treat a finished game as an invitation.

The clearest case is 1NT followed by 2NT. Bid1N2N bids 3NT with 17 HCP whatever the part score. With 30 below the line, partner's 2NT already brings 100, and 3NT only asks for a ninth trick. NotrumpGame deliberately returns 2NT from a part score of 30, so responder can choose that bid as game and then see it raised. Under the new lines the same 17 HCP hand passes, while at a part score of 0 it still bids 3NT.

The other 2NT lines share the flaw. In Bid1N2C2D2N every hand that does not have 15 HCP goes to 3NT. In Bid1N2C2H2N and Bid1N2C2S2N a 17 HCP opener without a spade fit to show does the same, and so does a 17 HCP opener after a transfer when the major is shorter than four cards. Each of these rules needs to know whether 2NT is already enough.

RebidOverTwoLevelMajor goes wrong in more than one way. Take a part score of 40 and responder's 2H over 2D. Opener with 17 HCP and three hearts bids 4H today, although 2H brings 60 and completes game. Opener with 15 HCP and two hearts takes it out to 2NT, which swaps one game for another at the same level. Both hands should pass. With a part score of 20, the 17 HCP hand has a reason to bid, but 3H already gives 110 in total, so MajorGame is the right call there instead of a fixed four.

The raises after a shown major need to be handled as a pair. RespondToStaymanMajor bids four with 10 HCP or more and three with less, and RebidOverStaymanRaise lifts three to four with anything but 15 HCP. If I only made responder stop at three with a part score of 10, opener with 16 HCP would push the contract to four again. Opener therefore has to pass the three-level raise when it completes game, and responder has to pass two of the major when the part score is 40 and the fit is known.

For the test itself I want one small predicate instead of the numbers 10, 30 and 40 scattered over more rules. BridgeAIRuleList already offers GameCall, which returns the lowest call that completes game in a denomination with the current part score. Within one denomination the call codes rise with the level, so comparing Bid(level, denomination) with GameCall(denomination) answers the question. For notrump at a part score of 30, both sides of that comparison are the code of 2NT, which is 10. At a part score of 0 the game call is 3NT with code 15, so the answer is false.

An alternative is to replace the fixed 3NT with NotrumpGame in these lines. That would be wrong, because NotrumpGame answers 2NT from 30 up, and partner has just bid 2NT, so the call would be illegal. MajorGame has the same limit at 40, where it still answers three because it has no two-level case. A separate pass has to come first in both situations, and after that MajorGame is safe for the remaining part scores.

The position of the new rule matters in the lines where a major fit can still turn up. In Bid1N2C2H2N I place it after the three spade rules, so four spades with 16 or 17 HCP still lead to a spade contract and only the notrump raise goes away. After a transfer I attach the condition to the 3NT rule and do not add an early pass. A 17 HCP opener with king and two small cards in the major then falls through to three of the major at a part score of 30, as a 16 HCP opener already does, and with poorer support passes 2NT.

One detail in Bid1N2N changes for a hand whose main call stays the same. With 16 HCP it passes today and marks 3NT as UNLIKELY. Once 2NT is game, that mark makes no sense, so the new pass stands before it and carries no mark. Below a part score of 30 the mark remains, since the new rule does not hold and the list goes on to the old ones.

The rule list has a Final() that shields a call from a later part-score adjustment. That adjustment may soften some of these bids before they reach the table, and I still have to check how far it goes. Even so, the rules should give the right call themselves, because opener's decision to pass depends on what partner's bid already means. I leave Final() out, since a pass has no level to lower.

With no part score, nothing changes. CompletesGame is false for 2NT and for two or three of a major at 0, and MajorGame answers four there, so responder still bids four with 10 HCP and three with less. Opener's rules then run in the same order with the same results.

Tests should pin both sides of each limit. For 1NT-2NT with 17 HCP, a part score of 20 gives 3NT and 30 gives a pass without a grade on 3NT. For 2H over 2D with 17 HCP and three hearts, part scores of 0, 20 and 40 give 4H, 3H and a pass. Responder with 12 HCP and four hearts opposite 2H should give the same three answers, and opener with 16 HCP should pass 3H at 10 but raise it at 0. The transfer case with 17 HCP deserves one hand with a good three-card holding and one with a doubleton.

@@ -86,16 +86,26 @@
     r.Otherwise(Bid(2, N));
 }
 
-// Opener after responder's five-card major at the two level.
+// Whether a bid at this level already completes game with our part score. A raise of such a bid
+// asks for more tricks and gains nothing towards game. The codes of one denomination rise with the
+// level, so the bid can be compared with the lowest game call.
+bool CompletesGame(const BridgeAIRuleList& r, int level, int denomination) {
+    return Bid(level, denomination) >= r.GameCall(denomination);
+}
+
+// Opener after responder's major at the two level: five cards, or six when two is already game.
 void RebidOverTwoLevelMajor(BridgeAIPlayerSAYCAuctionSituation& s, int major) {
     LineRules r(s);
+    // Two of a major scores 60, so with 40 below the line responder has bid game. Opener leaves it
+    // there with any hand, a doubleton included.
+    r.When(CompletesGame(r, 2, major), PASS);
     r.When(r.HCP() == 15 && r.Len(major) == 2, Bid(2, N));
     r.When(r.HCP() == 15, PASS);
     // From here opener has more than 15 HCP. A doubleton goes to notrump game; with three cards 17
-    // HCP raises to four and 16 passes. Opener's 2D denied a four-card major, so three is the best
-    // support there is.
+    // HCP bids game in the major, which is three with 10 below the line, and 16 passes. Opener's
+    // 2D denied a four-card major, so three is the best support there is.
     r.When(r.Len(major) == 2, NotrumpGame(r));
-    r.When(r.HCP() == 17, Bid(4, major));
+    r.When(r.HCP() == 17, MajorGame(r, major));
     r.Otherwise(PASS);
 }
 
@@ -112,6 +122,9 @@
 void Bid1N2C2D2N(BridgeAIPlayerSAYCAuctionSituation& s) {
     BRIDGE_EXPECT_LINE(s, LINE_1N2C2D2N);
     LineRules r(s);
+    // 2NT scores 70. With 30 below the line it is game and no longer an invitation, so a maximum
+    // passes as well.
+    r.When(CompletesGame(r, 2, N), PASS);
     r.When(r.HCP() == 15, PASS);
     r.Otherwise(Bid(3, N));
 }
@@ -163,9 +176,13 @@
 // Responder after opener showed a major.
 void RespondToStaymanMajor(BridgeAIPlayerSAYCAuctionSituation& s, int major) {
     LineRules r(s);
-    // The fit is sure, since opener has just shown four cards. Only the level is open: 10 HCP bids
-    // game, less invites with three.
-    r.When(r.Len(major) >= 4, Bid(r.HCP() >= 10 ? 4 : 3, major));
+    // The fit is sure, since opener has just shown four cards. Only the level is open. With 40
+    // below the line opener's two-level bid is already game and stays.
+    r.When(r.Len(major) >= 4 && CompletesGame(r, 2, major), PASS);
+    // Otherwise 10 HCP bids game and less invites with three. With 10 below the line both come to
+    // three, which is game then, and RebidOverStaymanRaise leaves it there.
+    r.When(r.Len(major) >= 4 && r.HCP() >= 10, MajorGame(r, major));
+    r.When(r.Len(major) >= 4, Bid(3, major));
     r.When(r.HCP() <= 9, Bid(2, N));
     r.When(r.Len(C) >= 5 && r.SuitHCP(C) >= 6, Bid(3, C));
     r.When(r.Len(D) >= 5 && r.SuitHCP(D) >= 6, Bid(3, D));
@@ -191,6 +208,9 @@
     r.When(r.Len(S) >= 4 && r.HCP() == 17, MajorGame(r, S));
     r.When(r.Len(S) >= 4 && r.HCP() == 16, Bid(3, S));
     r.When(r.Len(S) >= 4, PASS);
+    // Without the spade fit opener stays in notrump, and 2NT needs no raise when the part score
+    // has turned it into game.
+    r.When(CompletesGame(r, 2, N), PASS);
     r.When(r.HCP() == 17, Bid(3, N));
     r.Otherwise(PASS);
 }
@@ -199,7 +219,8 @@
     BRIDGE_EXPECT_LINE(s, LINE_1N2C2S2N);
     LineRules r(s);
     // No second suit to look for here: opener's first choice is 2S when spades are longer than
-    // hearts.
+    // hearts. That leaves the raise to 3NT, which is pointless when 2NT is already game.
+    r.When(CompletesGame(r, 2, N), PASS);
     r.When(r.HCP() == 17, Bid(3, N));
     r.Otherwise(PASS);
 }
@@ -238,8 +259,12 @@
     RebidOverNewMinor(s, D);
 }
 
+// Opener after responder raised the shown major to three.
 void RebidOverStaymanRaise(BridgeAIPlayerSAYCAuctionSituation& s, int major) {
     LineRules r(s);
+    // Three of a major scores 90, so with 10 below the line the raise is game whatever responder
+    // holds. Only without a part score is it an invitation that opener's points decide.
+    r.When(CompletesGame(r, 3, major), PASS);
     r.When(r.HCP() == 15, PASS);
     r.Otherwise(Bid(4, major));
 }
@@ -331,7 +356,9 @@
 void RebidOverTransferNotrump(BridgeAIPlayerSAYCAuctionSituation& s, int major) {
     LineRules r(s);
     r.When(r.HCP() == 17 && r.Len(major) >= 4, MajorGame(r, major));
-    r.When(r.HCP() == 17, Bid(3, N));
+    // A maximum raises 2NT only when that is not game yet. With 30 below the line it goes on to
+    // the rules below like any other hand: three of the major with good support, else pass.
+    r.When(r.HCP() == 17 && !CompletesGame(r, 2, N), Bid(3, N));
     r.When(r.Len(major) >= 4, Bid(3, major));
     // Three-card support must hold 3 points to go back to the major. King and two small cards with
     // 16 HCP bid three; queen and two small cards pass 2NT.
@@ -452,6 +479,9 @@
 void Bid1N2N(BridgeAIPlayerSAYCAuctionSituation& s) {
     BRIDGE_EXPECT_LINE(s, LINE_1N2N);
     LineRules r(s);
+    // With 30 below the line 2NT is game, and responder may have bid it as such. Opener passes
+    // with every hand, and 3NT gets no mark either.
+    r.When(CompletesGame(r, 2, N), PASS);
     r.When(r.HCP() >= 17, Bid(3, N));
     // Passes like 15 HCP, but with 3NT marked, which the weaker hand does not get.
     r.When(r.HCP() == 16, PASS).Mark(Bid(3, N), UNLIKELY);
